MaskAlpha refuses a mask whose bits per channel differ from the bitmap's. An 8-bit mask cannot reduce the alpha of a 16-bit bitmap, and a 16-bit mask cannot reduce 8-bit alpha: the check fails, the call answers false and the alpha stays as it was. Callers would have to convert the mask first. Please let MaskAlpha take a one-channel mask of 8 or 16 bits with either alpha width. An 8-bit mask and the same mask widened to 16 bits should give the same alpha. Results for masks of equal width, and for calls without a mask, must stay the same.

The masked half of MaskAlpha starts with a BITMAP_CHECK that asks three things of the mask: it has pixels, it has one channel, and its GetBitsPerChannel equals layout.bitsPerChannel. The first two are real needs. The third exists for the convenience of the arithmetic, and the comment above the check says so: with equal widths the mask can be subtracted from the maximum without scaling.

The loop below the check relies on that condition in two ways. It advances the mask pointer by bps, which is the sample width of the bitmap's alpha, and it reads the mask with SampleAt at that same width. It then picks one formula for 8 bits and another for 16. If I only dropped the width condition, an 8-bit mask under 16-bit alpha would be read two bytes at a time, so each value would join two neighbouring samples and the reads would run past the row. The loop therefore has to know both widths separately.

LockedBitmap's interface describes the operation as a x (max - m) / max where m is not 0, with a one-channel mask, and does not ask for equal depths. CombineChannel's description, by contrast, names the same depth as a requirement. So accepting the other width brings the function into line with what it already promises, and the signature can stay as it is.

The formula points to the solution. The mask only enters as a fraction of its own maximum, so its scale need not match that of the alpha. I bring every mask sample to the 16-bit scale, multiply the alpha by 65535 minus that value and divide by 65535. The alpha stays in its own scale throughout, and the result is written back at the alpha's width. One row function then covers 16-bit alpha under either mask as well as 8-bit alpha under a 16-bit mask.

An 8-bit mask sample is brought to 16 bits by multiplying it by 257, which is exact because 65535 is 255 times 257. Numerator and denominator both gain the factor 257, so a x (65535 - 257m) / 65535 is the same fraction as a x (255 - m) / 255 and truncates to the same integer. That is what makes an 8-bit mask and its widened copy agree.

Take a 16-bit bitmap with alpha 65535 and an 8-bit mask sample of 55. Under the present lines the check fails, the function answers false and the alpha stays 65535. Under the new lines the sample becomes 14135, the remaining share is 51400, and the alpha becomes 51400. That is 200 times 257, the 16-bit counterpart of the 200 that the comment in the present loop gives for alpha 255 under mask 55.

The other direction works the same way. With 8-bit alpha 200 and a 16-bit mask sample of 25700, the call is refused today. Afterwards the share is 39835, the product is 7967000, and dividing by 65535 gives 121. An 8-bit mask sample of 100 over the same alpha gives 155 times 200, or 31000, and the existing shift formula also turns that into 121.

I considered narrowing a 16-bit mask to 8 bits and then using the existing 8-bit formula. With rounding, the kernel's Narrow16To8 turns samples 1 to 128 into 0, and a zero sample is skipped. A weak mask would then have no effect at all, however often it is applied. Computing in the 16-bit scale keeps the rule that any mask sample other than 0 counts.

That choice has a consequence I accept. Because the division truncates, a 16-bit mask sample of 1 turns 8-bit alpha 255 into 254. Rounding to the nearest value would avoid that, but it would also break the agreement with the 8-bit formula, which truncates. An 8-bit mask sample of 1 already turns 255 into 254 today, so the behaviour at the weak end follows the existing one.

The pairing of 8-bit alpha with an 8-bit mask keeps its own row function with the multiply-and-shift formula unchanged. It is probably the most common pairing, and there is no reason to give it a division per pixel. For 16-bit alpha under a 16-bit mask the widening factor is 1, so the product and the division are the ones the present loop uses. The result is now stored with Kernel::WriteSample, which puts the low byte first, just as the two-byte copy does on a little-endian machine.

The row functions need three byte counts: the width of an alpha sample, the distance between pixels and the width of a mask sample. Passed as loose integers they would be easy to swap, so I group them in a small struct. The choice between the two formulas depends only on these widths, so it moves out of the pixel loop and is made once per row.

The factor 257 already stands in the value used when there is no mask and in the target of GetContentBounds, and the mask would be a third copy. I put it into one helper, WideningFactor, and use it in all three places. For the existing two the numbers do not move: the factor is 1 at 8 bits and 257 at 16 bits, as in the conditional expressions there now. Screen capture calls MaskAlpha with no mask and alpha 255, and still gets 255 or 65535. The explanation of 257 moves to the helper with it.

The rest of the check stays. A mask with several channels is still refused, and so is one without pixels. A valid one-channel layout has 8 or 16 bits per channel, so the row functions only ever meet sample widths of 1 and 2 bytes. The clip handling does not depend on the width, and GetBits on the mask uses the mask's own pixel size, so the start of each mask row is right for both widths. I also include cstdint directly, since the arithmetic uses std::uint64_t.

A test should cover both mixed pairings with the values above, and compare an 8-bit mask with its copy multiplied by 257 over a range of alpha values. It should use a mask several pixels wide with different neighbouring samples, because a wrong mask step only shows from the second pixel on. Mask sample 0 must leave the alpha untouched and the mask's maximum must bring it to 0, at both widths. A clip rectangle that does not start at the origin, on the bitmap and on the mask, is worth one case. Any existing test that expects false for unequal widths would need a look, though the interface gives no ground for one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,11 +28,61 @@
     return {index * layout.BytesPerSample(), layout.BytesPerSample()};
 }
 
+// What a sample of one width is multiplied by to stand in the scale of another. Widths are 1 or 2
+// bytes, and only the step from 8 to 16 bits needs a factor: multiplying by 257 spreads 0..255
+// exactly over 0..65535, so 255 stays the maximum and 128 becomes 32896.
+unsigned WideningFactor(int fromBytes, int toBytes) { return fromBytes < toBytes ? 257 : 1; }
+
+// How a row of alpha and the row of mask samples over it are walked, all in bytes.
+struct MaskSteps {
+    int alphaBytes = 1; // width of an alpha sample
+    int alphaStep = 4;  // from one pixel of the bitmap to the next
+    int maskBytes = 1;  // width of a mask sample, and the step to the next one
+};
+
+// 8-bit alpha under an 8-bit mask, done without a division.
+void MaskRow8(BYTE* alpha, int alphaStep, const BYTE* mask, int width)
+{
+    for (int col = 0; col < width; ++col, alpha += alphaStep, ++mask) {
+        const unsigned mv = *mask;
+        if (mv == 0) continue;
+        // Multiplying by 257 and shifting by 16 stands in for a division by 255, and the added
+        // 256 keeps exact results exact. Alpha 255 under mask 55 gives 200 x 255 = 51000 and
+        // then 200; without the 256 it would be 199.
+        *alpha = BYTE(((255 - mv) * *alpha * 257 + 256) >> 16);
+    }
+}
+
+// Every pairing in which the alpha, the mask or both have 16 bits. The mask is brought to 16 bits
+// and the alpha keeps its own scale. The division truncates as MaskRow8 does, so an 8-bit mask
+// and the same mask widened to 16 bits give equal results.
+void MaskRow16(BYTE* alpha, const BYTE* mask, int width, const MaskSteps& steps)
+{
+    constexpr unsigned full = 65535;
+    const unsigned widen = WideningFactor(steps.maskBytes, 2);
+    for (int col = 0; col < width; ++col, alpha += steps.alphaStep, mask += steps.maskBytes) {
+        const unsigned mv = SampleAt(mask, steps.maskBytes) * widen;
+        if (mv == 0) continue;
+        const std::uint64_t product = std::uint64_t(SampleAt(alpha, steps.alphaBytes)) * (full - mv);
+        Kernel::WriteSample(alpha, 0, steps.alphaBytes, unsigned(product / full));
+    }
+}
+
+// Reduces one row of alpha samples by the mask samples over them.
+void MaskRow(BYTE* alpha, const BYTE* mask, int width, const MaskSteps& steps)
+{
+    if (steps.alphaBytes == 1 && steps.maskBytes == 1)
+        MaskRow8(alpha, steps.alphaStep, mask, width);
+    else
+        MaskRow16(alpha, mask, width, steps);
+}
+
 } // namespace
 
 // Works in two ways with different reach: without a mask every pixel of the bitmap is set and the
 // clip rectangle is ignored, while with a mask only the clipped area changes and the alpha
-// argument is not used.
+// argument is not used. The mask has one channel of 8 or 16 bits, whatever the width of the
+// bitmap's own samples: each mask sample counts as a fraction of the mask's maximum.
 bool LockedBitmap::MaskAlpha(const Kernel::CBaseBitmap* mask, int alpha)
 {
     const Kernel::PixelLayout layout = GetLayout();
@@ -39,9 +90,8 @@
     const int bps = layout.BytesPerSample();
     const int offset = layout.alphaIndex * bps, step = layout.BytesPerPixel();
     if (!mask) {
-        // Multiplying by 257 spreads 0..255 exactly over 0..65535, so 255 stays full opacity and
-        // 128 becomes 32896.
-        const unsigned value = bps == 1 ? unsigned(std::clamp(alpha, 0, 255)) : unsigned(std::clamp(alpha, 0, 255)) * 257;
+        // The argument is an 8-bit level at either sample width; 255 is full opacity.
+        const unsigned value = unsigned(std::clamp(alpha, 0, 255)) * WideningFactor(1, bps);
         const int width = Width(), height = Height();
         for (int y = 0; y < height; ++y) {
             BYTE* p = GetRow(y) + offset;
@@ -54,30 +104,20 @@
         }
         return true;
     }
-    // Equal sample widths let the mask be subtracted from the maximum below without scaling.
-    if (!BITMAP_CHECK(mask->HasPixels() && mask->GetChannels() == 1 && mask->GetBitsPerChannel() == layout.bitsPerChannel))
-        return false;
+    // The mask's sample width may differ from the bitmap's; MaskRow brings the two together.
+    const Kernel::PixelLayout maskLayout = mask->GetLayout();
+    if (!BITMAP_CHECK(mask->HasPixels() && maskLayout.channels == 1)) return false;
     // Mask and bitmap are matched by the top left corners of their clip rectangles, not by
     // coordinates; whatever lies beyond the smaller of the two keeps its alpha.
     const CRect clip = GetClipRect() & GetBounds();
     const CRect maskClip = mask->GetClipRect() & mask->GetBounds();
     const int width = std::min(clip.Width(), maskClip.Width()), height = std::min(clip.Height(), maskClip.Height());
+    // Each side advances by its own width: the bitmap by a pixel, the mask by one of its samples.
+    const MaskSteps steps{bps, step, maskLayout.BytesPerSample()};
     for (int row = 0; row < height; ++row) {
         BYTE* p = GetBits(CPoint(clip.left, clip.top + row)) + offset;
         const BYTE* m = mask->GetBits(CPoint(maskClip.left, maskClip.top + row));
-        for (int col = 0; col < width; ++col, p += step, m += bps) {
-            const unsigned mv = SampleAt(m, bps);
-            if (mv == 0) continue;
-            // Multiplying by 257 and shifting by 16 stands in for a division by 255, and the added
-            // 256 keeps exact results exact. Alpha 255 under mask 55 gives 200 x 255 = 51000 and
-            // then 200; without the 256 it would be 199.
-            if (bps == 1) {
-                *p = BYTE(((255 - mv) * *p * 257 + 256) >> 16);
-            } else {
-                const WORD a = WORD(std::uint64_t(SampleAt(p, 2)) * (65535 - mv) / 65535);
-                std::memcpy(p, &a, 2);
-            }
-        }
+        MaskRow(p, m, width, steps);
     }
     return true;
 }
@@ -142,7 +182,7 @@
     if (area.IsRectEmpty()) return CRect();
     const TestSample sample = ContentSample(layout);
     // 16-bit samples are compared with the background widened to 16 bits.
-    const unsigned target = sample.bytesPerSample == 1 ? unsigned(background) : unsigned(background) * 257;
+    const unsigned target = unsigned(background) * WideningFactor(1, sample.bytesPerSample);
     // The layout is read once, not at every pixel (each read is a virtual call).
     const BYTE* const first = GetRow(0) + sample.offset;
     // With these types the offset of a row is computed at pointer width, where an int product
